The tests for a channel's status notes leave three kinds of note unchecked: why a derived channel gives gaps, the log waiting on its start condition or stopped by its stop condition, and where the readings are served to a browser. Their places in the ranking could change without a failure, and the footer would then tell the wrong thing. Please have the ranking test cover these three as well. The list of all notes set also needs a test: most important first, one entry per line of a note, and without a note that has been cleared.

StatusNotes keeps one note per slot, and text() shows the most important one. The ranking test fills the slots, then clears them from the top and compares the number of `changed` emissions. Its closing comment spells out the ranking it fixes, and that list has twelve names. The enum has fifteen: `derivation`, `logCondition` and `share` are absent from the comment, from the notes set and from the clears.

This matters because the order of the enum is the behaviour. If `logCondition` slipped below `recording`, the footer would go on counting readings while the log was in fact waiting for its start condition. If `derivation` slipped below `garbled`, the specific reason for a derived channel's gaps would be hidden. With the present lines both mistakes pass, since the test never sets a note in either slot.

I extend the existing test instead of writing a second ranking test. Its final count only proves the order because all the notes are present at once and each clear has to uncover a different one. A separate test with just the three new slots would show their order among themselves but not where they sit among the other twelve. The neighbours are what matter here: `derivation` lies between `openFailure` and `garbled`, `logCondition` between `bench` and `recording`, and `share` comes last, after `publishStatus`.

Each new slot gets a direct check on the way up. `share` is set first, on empty notes, so its text shows; setting `publishStatus` must then replace it. `logCondition` is set while the recording's note is the winner and must take over from it. `derivation` is set after the garbled note and before the open failure, so it must show for a moment before "Cannot open COM9." wins. A new slot ranked too low therefore fails at the line that names it, which is easier to read than a wrong total at the end.

On the way down, the clears follow the ranking again. `derivation` joins the loop right after `openFailure`, `logCondition` is cleared right after `bench`, and `share` goes last. Clearing `publishStatus` used to leave an empty text; now it uncovers the served-readings note, and only clearing `share` brings the text back to "". The comment about twelve clears becomes false, so its number and its list change together with the expected count.

The count is worth working through. Today the walk down expects `told + 12`. With three more notes it expects `told + 15`, one emission per clear, the last being the change from the `share` note to the empty text. Suppose `logCondition` were wrongly ranked just under `recording`. Clearing `bench` would then show the recording, clearing `logCondition` would change nothing shown, and the total would be `told + 14`. The present lines would still arrive at `told + 12` with that mistake, because no note is ever in that slot.

The other gap is all(). Its declaration promises every note set, most important first, with each line of a note on its own, and nothing in the ranking test touches that promise. I give it a test of its own, because the ranking test only deals with single-line notes and with the winner. The new test sets `share` first, then `derivation`, then `logCondition`, so the order of setting differs from the ranking and a list built in the order of the calls would fail.

The `derivation` note in that test has two lines separated by a newline. The three notes must therefore give four entries: the two derivation lines in their own order, then the log's condition, then the served readings. After `derivation` is cleared, two entries must remain, which shows that one clear takes away both lines. I also check that an empty StatusNotes lists nothing, that note() returns the `share` text although it is not the winner, and that it returns an empty text for the cleared slot. I leave out blank lines inside a note, because the declaration does not say whether they become entries.

I compare against named QStringList values, so a mismatch covers number, order and content at once, and the braces stay out of the macro's arguments. The type already comes in through the header under test, so no include is needed. The sample sentences are arbitrary text for these slots; what counts is that they differ, since two equal neighbouring notes would swallow a `changed` emission. StatusNotes itself needs no change: these checks only hold it to the order and the listing it already declares.

@@ -17,10 +17,17 @@
     // The spy counts every `changed` emission from here on.
     QSignalSpy changes(&notes, &StatusNotes::changed);
     EXPECT_EQ(notes.text(), "") << "nothing to tell: the caption";
+    // Where a browser finds the readings ranks last: any other note hides it.
+    notes.set(Slot::share, "Readings served on port 8080");
+    EXPECT_EQ(notes.text(), "Readings served on port 8080");
     notes.set(Slot::publishStatus, "MQTT: publishing to broker as lab/kv");
+    EXPECT_EQ(notes.text(), "MQTT: publishing to broker as lab/kv");
     notes.set(Slot::beyondFullScale, "Beyond the needle's full scale of 10");
     notes.set(Slot::recording, "Recording to log.csv: 2 readings");
     EXPECT_EQ(notes.text(), "Recording to log.csv: 2 readings");
+    // What the log waits for says more than the count of its readings.
+    notes.set(Slot::logCondition, "The log waits for its start condition");
+    EXPECT_EQ(notes.text(), "The log waits for its start condition");
     notes.set(Slot::bench, "Hold: 1,234 V-DC since 14:03:07");
     // logBehindText builds the sentence from the number of seconds: 65 gives "The log is 65 s
     // behind: its reader does not keep up".
@@ -33,6 +40,9 @@
     notes.set(Slot::overload, "Overload: the meter shows OL");
     notes.set(Slot::silence, StatusNotes::silenceText(0));
     notes.set(Slot::garbled, StatusNotes::garbledText());
+    // Why a derived channel gives gaps ranks between the port and the replies.
+    notes.set(Slot::derivation, "No result: the units differ");
+    EXPECT_EQ(notes.text(), "No result: the units differ");
     notes.set(Slot::openFailure, "Cannot open COM9.");
     EXPECT_EQ(notes.text(), "Cannot open COM9.");
     notes.set(Slot::openedFile, "f.csv: 10 readings from 08.12.2026 14:03 to 14:04");
@@ -44,23 +54,28 @@
     notes.set(Slot::recording, "Recording to log.csv: 3 readings");
     EXPECT_EQ(changes.count(), told) << "a note under the winner changes nothing shown";
 
-    for (Slot slot : {Slot::openedFile, Slot::openFailure, Slot::garbled, Slot::silence,
-                      Slot::overload, Slot::logFailure, Slot::publishTrouble})
+    for (Slot slot : {Slot::openedFile, Slot::openFailure, Slot::derivation, Slot::garbled,
+                      Slot::silence, Slot::overload, Slot::logFailure, Slot::publishTrouble})
         notes.clear(slot);
     EXPECT_EQ(notes.text(), "The log is 65 s behind: its reader does not keep up");
     notes.clear(Slot::logBehind);
     EXPECT_EQ(notes.text(), "Hold: 1,234 V-DC since 14:03:07");
     notes.clear(Slot::bench);
+    EXPECT_EQ(notes.text(), "The log waits for its start condition");
+    notes.clear(Slot::logCondition);
     notes.clear(Slot::recording);
     notes.clear(Slot::beyondFullScale);
     EXPECT_EQ(notes.text(), "MQTT: publishing to broker as lab/kv");
     notes.clear(Slot::publishStatus);
+    EXPECT_EQ(notes.text(), "Readings served on port 8080");
+    notes.clear(Slot::share);
     EXPECT_EQ(notes.text(), "");
-    // Each of the twelve clears uncovers a different note, or the count would fall short. That
-    // fixes the ranking from the top: openedFile, openFailure, garbled, silence, overload,
-    // logFailure, publishTrouble, logBehind, bench, recording, beyondFullScale, publishStatus. It
-    // also shows `changed` fires once for each change of the shown text.
-    EXPECT_EQ(changes.count(), told + 12) << "each winner told once";
+    // Each of the fifteen clears changes the text shown, or the count would fall short. That
+    // fixes the ranking from the top: openedFile, openFailure, derivation, garbled, silence,
+    // overload, logFailure, publishTrouble, logBehind, bench, logCondition, recording,
+    // beyondFullScale, publishStatus, share. It also shows `changed` fires once for each change
+    // of the shown text.
+    EXPECT_EQ(changes.count(), told + 15) << "each winner told once";
 }
 
 // whyNoReadings looks only at openFailure, garbled and silence, in that order, and ignores the
@@ -78,5 +93,27 @@
     EXPECT_EQ(notes.whyNoReadings(), "Cannot open COM9.");
 }
 
+// text() tells the winner alone; all() lists every note set, in the same ranking whatever the
+// order they were set in. A note of several lines gives one entry for each line.
+TEST(StatusNotes, AllNotesSetAreListedMostImportantFirstEachLineOnItsOwn) {
+    StatusNotes notes;
+    EXPECT_TRUE(notes.all().isEmpty()) << "nothing to tell: nothing listed";
+    notes.set(Slot::share, "Readings served on port 8080");
+    notes.set(Slot::derivation, "No result: the units differ\nThe first channel is in V");
+    notes.set(Slot::logCondition, "The log waits for its start condition");
+    const QStringList ranked{"No result: the units differ", "The first channel is in V",
+                             "The log waits for its start condition",
+                             "Readings served on port 8080"};
+    EXPECT_EQ(notes.all(), ranked);
+    EXPECT_EQ(notes.note(Slot::share), "Readings served on port 8080")
+        << "a note under the winner is still there to ask for";
+
+    notes.clear(Slot::derivation);
+    const QStringList left{"The log waits for its start condition",
+                           "Readings served on port 8080"};
+    EXPECT_EQ(notes.all(), left) << "both lines of the cleared note are gone";
+    EXPECT_EQ(notes.note(Slot::derivation), "");
+}
+
 } // namespace
 } // namespace kv
